When a step in one of the PadLives cases gives the wrong code, the failure trace identifies that step only by its position, such as "step 3". The reader has to find the case and count its rows to learn what happened. The trace should also say what the step does: which pad is plugged in or unplugged, or which button goes down or up on which pad.

The loop over GetParam().steps sets SCOPED_TRACE to the word "step" and a counter that starts at 1. That number is all the trace says about the row being replayed. Because every row runs through the same loop body, the line number of a failed check cannot tell one row from another either. Someone reading a failure has to open the table, find the case and count the brace-initialised rows by hand. That is slow and easy to get wrong by one.

The Step already holds what the reader needs, namely kind, instance, guid and button, so the trace can be built from it. I add a small describe function for Step, with a button_name helper, and append its text after the number. I considered giving each row a hand-written label, but that means another field in every row, and a label can drift away from what the row does. Text derived from the fields cannot. The number stays, because two rows of a case can do the same thing on the same pad, and then only the position separates them.

The text should mention only the fields that apply to the kind. The comments in Step mark guid as belonging to Plug and button as belonging to Down and Up, and both have defaults. An Unplug row that names only its kind and instance therefore still carries kGuid and PadButton::A. Printing those would mislead, since the unplugged pad may have come with another GUID. So Plug shows the instance and the GUID, Unplug shows the instance alone, and Down and Up show the button and the instance. For buttons, I spell out A, B, X, Y and Start, and let any other button fall back to its enum number. PadButton has many more values, and a complete name table would be long for a trace in a test. With the fallback, a later row that uses LeftShoulder still reads clearly enough, as "button 9".

Take a third row of {Step::Down, 0, kGuid, PadButton::B, -1}. The trace now reads "step 3", and with the change it reads "step 3: B down on pad 0". A fourth row of {Step::Unplug, 1} goes from "step 4" to "step 4: unplug pad 1". In both examples the reader can follow the failure without opening the table.

The calls made on the pads and the codes expected from them do not depend on the trace, so what passes or fails stays as it is. The description is built for each step even when the checks pass, but it is a short string and the cost is negligible in a test. I don't think the wording needs a test of its own, because it serves only the person reading a failure. A useful check by hand is to change one expected code temporarily and confirm that the trace names the right row.

@@ -64,6 +64,41 @@
   int code = -1;                    // Plug, Down: the code expected; -1 none
 };
 
+// The buttons the steps use by name, any other by its number in PadButton.
+std::string button_name(PadButton button) {
+  switch (button) {
+    case PadButton::A:
+      return "A";
+    case PadButton::B:
+      return "B";
+    case PadButton::X:
+      return "X";
+    case PadButton::Y:
+      return "Y";
+    case PadButton::Start:
+      return "Start";
+    default:
+      return "button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// What a step does, for the trace of a failure. Only the fields its kind uses are told, as the
+// others may be mere defaults.
+std::string describe(const Step& s) {
+  const std::string pad = "pad " + std::to_string(s.instance);
+  switch (s.kind) {
+    case Step::Plug:
+      return "plug " + pad + ", guid " + s.guid;
+    case Step::Unplug:
+      return "unplug " + pad;
+    case Step::Down:
+      return button_name(s.button) + " down on " + pad;
+    case Step::Up:
+      return button_name(s.button) + " up on " + pad;
+  }
+  return pad;
+}
+
 struct LifeCase {
   const char* name;
   int pool_size;
@@ -79,7 +114,7 @@
   PadBuzzers pads(pool);
   int n = 0;
   for (const Step& s : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(++n));
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + describe(s));
     std::optional<uint8_t> got;
     switch (s.kind) {
       case Step::Plug:
